When the mini server is stopped and soon started again, it often comes back on a different HTTP port. Connections of the earlier run that are still closing keep the old port refused, so the search moves from 49152 to 49153, and URLs that name the old port stop working.

A restart should get its earlier port back even while such connections linger. A port that another socket listens on must still be passed over, also when that socket starts listening between our bind and our listen. The existing error codes should keep their meanings.

The listening socket is created with socket(), then bound in a loop that starts at the requested port and moves upward, and only after the loop does listen() run. No socket option is set on it. On Linux that means bind() refuses a port with EADDRINUSE not only when somebody listens there, but also when connections that were accepted on that port are still in TIME_WAIT.

The mini server closes each HTTP connection itself once the handler has returned, so the TIME_WAIT state usually ends up on the server's side, where it lasts about a minute on Linux. After a run that has answered requests, a quick restart therefore probably finds its own old port refused. The loop treats this like any other bind failure and quietly takes the next port, so the start succeeds but the address has changed.

A request for port 0 shows it. The request is raised to 49152. If a connection from the earlier run is in TIME_WAIT on 49152, bind() fails today, the loop tries 49153, and the server listens there. With the change, bind() passes on 49152, listen() succeeds, and the port read back is 49152. If another program is listening on 49152, both versions end up on 49153, provided that port is free.

SO_REUSEADDR is the standard answer to this. On Linux it lets a bind pass when the other sockets on the port also carry the option and none of them is listening. Accepted connections inherit the option from their listener, so connections of a run that had it set do not stand in the way of the next one. A port with a listener is still refused, which the upward search depends on. I rule out SO_REUSEPORT, because it allows several listeners on one port, and then two servers of the same user could silently share 49152.

Waiting and retrying the first port would be the other way that the loop suggests. It would delay a start by up to the whole TIME_WAIT period, and it could not tell a lingering connection from a real listener, since both give EADDRINUSE. The option makes that distinction in the kernel at no cost in time.

The option has one consequence that I have to handle. Two sockets that both carry it can be bound to the same port as long as neither listens, so a successful bind() no longer proves that the port is ours. If the other socket starts to listen first, our listen() fails with EADDRINUSE. With listen() left after the loop, that would end the start with UPNP_E_LISTEN although the next port may well be free. So listen() belongs inside the loop, and a port counts as won only when listen() has succeeded.

After such a lost race the socket is already bound, and a bound socket cannot be bound a second time. The loop therefore closes it and makes a new one before it goes on. This happens only after a failed listen(). An ordinary bind failure leaves the socket unbound, so it is reused for the next port as it is today, and a long search does not create thousands of descriptors.

Because a socket is now created in two places, I move the creation, the option and the two log messages about a missing socket into one helper, NewListenSocket. Both places return UPNP_E_OUTOF_SOCKET when it yields -1. The comment about non-blocking mode moves with it. If setsockopt() itself fails, the helper logs that and still returns the socket: the search then behaves as it does now, and failing the whole start over a convenience would be worse.

The error codes keep their meanings. A listen() failure other than EADDRINUSE still returns UPNP_E_LISTEN at once with the same log text, because trying other ports would not cure it. Running out of ports still returns UPNP_E_SOCKET_BIND, and the message shows the error of the last port tried. I rename the saved error to port_errno, since it can now come from either call. In both branches it is stored before anything else can overwrite errno.

The upper end needs a check of its own. If the race is lost at port 65535, the loop closes the bound socket, creates a new one, and then reaches the wrap test, which ends the search. The block after the loop closes that new socket and returns UPNP_E_SOCKET_BIND, so nothing stays open. If creating the replacement fails, the old descriptor has already been closed, so the early return leaks nothing either. The limit of 16384 attempts from 49152 still holds, because each pass still tries exactly one port.

One difference is visible outside the restart case. If another program has bound a port with SO_REUSEADDR but does not listen on it, the search passes over that port today and can take it from now on. I accept that, because nobody is serving there and the option expresses exactly that willingness to share. The "bind successful" message now comes from inside the loop, so it can appear more than once in a single start when a race is lost. It is still true each time.

A test for the main case should open the listener, connect a client, accept the connection, and close the accepted side before the client side, so that TIME_WAIT lands on the server's port. It then closes the listener, opens it again from the same port and expects the same listen_port_v4. The order of the closes matters, because otherwise the lingering state sits on the client's port and the test proves nothing. A second test should keep one listener open and check that opening another from its port gives a higher one. The lost race is hard to provoke reliably from outside, so I would check that path by careful reading rather than with a timing-dependent test.

@@ -18,12 +18,38 @@
 // Creates the two IPv4 sockets of the mini server, a TCP one for HTTP and a loopback UDP one for
 // stop messages. Both openers create and bind a socket, read its port back through SocketLocalPort
 // and only then fill the caller's record. A failure on the way closes the descriptor and returns
-// an error code, with the record untouched.
+// an error code, with the record untouched. The HTTP opener also listens before it settles on a
+// port, so a port that another socket starts to listen on first is passed over like a busy one.
 constexpr uint16_t kFirstDynamicPort = 49152;
 
 // Relies on the GNU strerror_r, which returns the text and may leave buf unused, so callers print
 // the result and not buf.
 const char *ErrorText(int err, char *buf, size_t size) { return strerror_r(err, buf, size); }
+
+// Creates the TCP socket of the HTTP listener, not yet bound. Returns -1, after logging the reason,
+// when there is none to be had.
+int NewListenSocket() {
+  char err[128];
+  // Non-blocking so that a connection that vanished between the poll and the
+  // accept cannot stall the loop; accepted sockets are blocking.
+  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) {
+    UPNP_LOG(LOG_INFO, MOD_MSERV, "get_miniserver_sockets: IPv4 socket not available: %s\n",
+             ErrorText(errno, err, sizeof err));
+    UPNP_LOG(LOG_CRITICAL, MOD_MSERV, "get_miniserver_sockets: no protocols available\n");
+    return -1;
+  }
+  // Connections of an earlier run may linger in TIME_WAIT on its port. With this option, which they
+  // inherit from their listener, they do not keep a new run from binding the port again; a port
+  // with a listener on it stays refused.
+  const int on = 1;
+  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    // Not fatal: the search for a free port works without it.
+    UPNP_LOG(LOG_INFO, MOD_MSERV, "get_miniserver_sockets: SO_REUSEADDR not set: %s\n",
+             ErrorText(errno, err, sizeof err));
+  }
+  return sock;
+}
 
 }  // namespace
 
@@ -47,15 +73,8 @@
 
 int get_miniserver_sockets(MiniServerSockets *record, uint16_t port) {
   char err[128];
-  // Non-blocking so that a connection that vanished between the poll and the
-  // accept cannot stall the loop; accepted sockets are blocking.
-  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock < 0) {
-    UPNP_LOG(LOG_INFO, MOD_MSERV, "get_miniserver_sockets: IPv4 socket not available: %s\n",
-             ErrorText(errno, err, sizeof err));
-    UPNP_LOG(LOG_CRITICAL, MOD_MSERV, "get_miniserver_sockets: no protocols available\n");
-    return UPNP_E_OUTOF_SOCKET;
-  }
+  int sock = NewListenSocket();
+  if (sock < 0) return UPNP_E_OUTOF_SOCKET;
   // Lower requests, 0 included, are raised: 8080 becomes 49152, while 50000 stays.
   if (port < kFirstDynamicPort) port = kFirstDynamicPort;
 
@@ -72,33 +91,41 @@
     return UPNP_E_SOCKET_BIND;
   }
 
-  // Try every port from the first one upward until the 16-bit number wraps.
+  // Try every port from the first one upward until the 16-bit number wraps. A port is won only when
+  // listen succeeds: with SO_REUSEADDR another socket may be bound to the same port.
   const uint16_t first = port;
-  int bound = -1;
-  int bind_errno = 0;
+  bool listening = false;
+  int port_errno = 0;
   for (uint16_t p = first;; ++p) {
     addr.sin_port = htons(p);
-    bound = bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    if (bound == 0) break;
-    // Saved at once, since later calls may overwrite errno; the log shows the last port's error.
-    bind_errno = errno;
+    if (bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+      // Saved at once, since later calls may overwrite errno; the log shows the last port's error.
+      port_errno = errno;
+    } else {
+      UPNP_LOG(LOG_INFO, MOD_MSERV, "get_miniserver_sockets: bind successful\n");
+      listening = listen(sock, SOMAXCONN) == 0;
+      if (listening) break;
+      port_errno = errno;
+      close(sock);
+      if (port_errno != EADDRINUSE) {
+        UPNP_LOG(LOG_INFO, MOD_MSERV, "mserv start: Error in IPv4 listen(): %s\n",
+                 ErrorText(port_errno, err, sizeof err));
+        return UPNP_E_LISTEN;
+      }
+      // Another socket began to listen on p after the bind. A bound socket cannot be bound again,
+      // so the next port needs a new one.
+      sock = NewListenSocket();
+      if (sock < 0) return UPNP_E_OUTOF_SOCKET;
+    }
     // At p = 65535 the cast gives 0, which is below first, so the search ends there. From 49152
     // that is at most 16384 attempts.
     if (static_cast<uint16_t>(p + 1) < first) break;
   }
-  if (bound != 0) {
+  if (!listening) {
     UPNP_LOG(LOG_INFO, MOD_MSERV, "get_miniserver_sockets: Error in IPv4 bind(): %s\n",
-             ErrorText(bind_errno, err, sizeof err));
+             ErrorText(port_errno, err, sizeof err));
     close(sock);
     return UPNP_E_SOCKET_BIND;
-  }
-  UPNP_LOG(LOG_INFO, MOD_MSERV, "get_miniserver_sockets: bind successful\n");
-
-  if (listen(sock, SOMAXCONN) != 0) {
-    UPNP_LOG(LOG_INFO, MOD_MSERV, "mserv start: Error in IPv4 listen(): %s\n",
-             ErrorText(errno, err, sizeof err));
-    close(sock);
-    return UPNP_E_LISTEN;
   }
   const int actual = SocketLocalPort(sock);
   if (actual < 0) {
